In a network game the bar compares only the move points with the current player and puts them right. A wrong snack count or portrait stays on screen, so players can be misled about whose turn it is and what that player holds. The points check also passes when a second number stands beside the right one.

Outside the end of a turn, the portrait, snacks and points should each show the current player's picture alone, with a log line for each correction. The multi-timed variant should keep its points unchecked. In any game, choosing a portrait should clear whichever other portrait is up.

In a network game, Update compares the picture for the current player's move points with what is on screen. If that picture is not shown, Update writes a log line and calls SetMovePoints again. The snack counter and the portrait get no such comparison. For snacks, Update only calls Repaint on the picture that matches player->Snacks(), and the portrait does not appear in that part of Update at all.

Repaint does not help when the wrong picture is up, because it redraws the control that should be visible, not the one that is. The bar can then contradict itself. The wheel button is shown or hidden directly from player->Snacks(), so it follows the player while the snack picture next to it may be out of date. The pictures are pushed in through setters, so one missed or early call on one machine is probably enough to cause this, and nothing in Update repairs it later.

Take a network game where the current player holds 3 snacks but the bar still shows the picture for 1. Today Update repaints kFirstSnacks + 3, which is hidden, and kFirstSnacks + 1 stays up until something calls SetSnackCount. With the new check, Update finds that kFirstSnacks + 3 is not the shown picture, logs the mismatch and calls SetSnackCount(3). The repaint that follows then reaches a visible control.

The portrait has a further problem in SelectPortrait. It hides only the window that m_portrait remembers, and Setup points m_portrait at the first portrait without hiding any other. Suppose the portrait of seat 2 is up when Setup runs, and SelectPortrait(1) comes next. The present code hides the portrait of seat 0, shows that of seat 1 and leaves seat 2's beside it.

A correction that relied on SelectPortrait as it stands could therefore fail to clear a stray portrait, and it would be repeated on every Update. So I make SelectPortrait hide all four portraits before it shows the chosen one. With the same input, seats 0, 2 and 3 are hidden and only seat 1 is left. The assignment in Setup then has no purpose and goes together with its comment, while m_portrait still holds the window that SelectPortrait shows.

The comparison itself should also be stricter than the present one for points, which asks only whether the right picture is visible. If the player has 3 points and the pictures for 3 and 5 are both up, ControlShown returns true for 3 and nothing happens. I want a test over the whole group: the expected picture is shown and no other picture in the group is. ShownAlone does this with one comparison per id, and the same function serves the portraits, the snacks and the points.

I considered calling the three setters on every Update without comparing first. That would be shorter, but it would hide and show windows each frame, and it would remove the log line that tells a developer that two machines disagreed. Comparing first keeps the usual frame to a few visibility checks. It also keeps the existing points message word for word, and the two new messages follow its wording.

The helpers are free functions in the file's unnamed namespace, not new private methods. They need only ControlShown, SelectPortrait, SetMovePoints and SetSnackCount, which are all public, so the class declaration can stay as it is. PortraitOf takes over the clamp from SelectPortrait, so the check and the setter cannot disagree about which picture belongs to a seat. A seat of -1 still gives the first portrait.

The conditions for the points check need to be split. A turn engine must exist, its state must not be kEndOfTurnState, and the game mode must be modeNetwork. These three apply equally to the portrait and the snacks, because the display may legitimately lag while a turn is being handed over. The fourth condition, that the variant is not variantMultiTimed, concerns the points alone, since the turn clock takes their place there. If it guarded everything, multi-timed games would keep their stale snack counts and portraits.

Counts outside the pictures need no special treatment. CountPicture clamps to the range from 0 to kMaxCount, so a player with 8 points is expected to show the last points picture, and SetMovePoints is documented as showing the points unless the clock is in their place. Since the expected picture is chosen by the same clamp as before, a bar showing that last picture alone is accepted and is not corrected over and over.

A picture that is missing from the dialog template is different. It can never be shown, so its correction would run and log on every Update. The points check already behaves this way today, and I accept the same for the snacks and portraits, because a template without them is a data error that should be noticed.

The order inside Update matters a little. The correction runs before the two repaints, so a counter that has just been put right is also redrawn in that Update. SelectPortrait invalidates the bar itself, so the portrait needs no extra call. The line that shows or hides the wheel button stays after them and still reads the player directly.

One assumption still has to be checked against the turn engine: that it selects the new portrait no later than the moment it leaves the end-of-turn state with a new current player. If it were later, the correction would only show the right portrait slightly early and log a line. That is harmless to the player, but the extra line would be misleading in the log.

Tests should cover a network game with the wrong snack picture, the wrong portrait, and a second points picture beside the right one, each followed by one Update and a check that exactly the expected picture is visible. The same wrong state should be left alone in the end-of-turn state and outside network mode. In the multi-timed variant, snacks and portrait should be corrected while the points pictures stay untouched. A separate case should show seat 2, call Setup, select seat 1 and expect only seat 1's portrait.

@@ -1,10 +1,10 @@
 /*
  * Shows the state of the turn on the bar and opens dialogs from its buttons. Callers push the
  * portrait, counts, hints and clock in through the setters, while Update expires hints, lifts the
- * toggles after a dialog closes and corrects the point counter. Some state lives only in the
- * controls: the bar is paused while the overlay shows, and points stay hidden while the clock
- * shows. m_hint and m_areaHint hold hint windows on screen, and m_frozen holds the bar as it is
- * until ClearFrozen or Setup.
+ * toggles after a dialog closes and, in a network game, corrects the portrait and the two counters
+ * from the current player. Some state lives only in the controls: the bar is paused while the
+ * overlay shows, and points stay hidden while the clock shows. m_hint and m_areaHint hold hint
+ * windows on screen, and m_frozen holds the bar as it is until ClearFrozen or Setup.
  */
 #include "UI/BottomBar.h"
 
@@ -31,8 +31,10 @@
 
 namespace {
 
-// In this engine state Update does not check the point counter.
+// In this engine state Update checks neither the portrait nor the counters.
 constexpr int32_t kEndOfTurnState = 6;
+// One portrait for each seat, with consecutive ids.
+constexpr int32_t kPortraits = 4;
 constexpr int32_t kButtons[] = {BottomBar::kSuspectsButton, BottomBar::kMapButton, BottomBar::kWheelButton,
                                 BottomBar::kMenuButton, BottomBar::kTrapButton};
 
@@ -51,6 +53,13 @@
     }
 }
 
+// The portrait of a seat. A seat outside 0 to 3 gets the nearest one: -1
+// gives the first.
+int32_t PortraitOf(int32_t seat)
+{
+    return BottomBar::kFirstPortrait + std::clamp(seat, 0, kPortraits - 1);
+}
+
 World* CurrentWorld()
 {
     return UIManager::GetInstance().GetWorld();
@@ -72,6 +81,60 @@
     return first + std::clamp(count, 0, BottomBar::kMaxCount);
 }
 
+// True when the picture is on screen and no other of its group, the ids
+// first to last, is there with it.
+bool ShownAlone(const UIBase& bar, int32_t picture, int32_t first, int32_t last)
+{
+    for (int32_t id = first; id <= last; ++id) {
+        if (bar.ControlShown(id) != (id == picture))
+            return false;
+    }
+    return true;
+}
+
+void CorrectPortrait(BottomBar& bar, int32_t seat)
+{
+    const int32_t last = BottomBar::kFirstPortrait + kPortraits - 1;
+    if (ShownAlone(bar, PortraitOf(seat), BottomBar::kFirstPortrait, last))
+        return;
+    NSysLog("Wrong portrait displayed.  Adjusting...\n");
+    bar.SelectPortrait(seat);
+}
+
+void CorrectSnacks(BottomBar& bar, int32_t snacks)
+{
+    const int32_t first = BottomBar::kFirstSnacks;
+    if (ShownAlone(bar, CountPicture(first, snacks), first, first + BottomBar::kMaxCount))
+        return;
+    NSysLog("Wrong number of snacks displayed.  Adjusting...\n");
+    bar.SetSnackCount(snacks);
+}
+
+void CorrectPoints(BottomBar& bar, int32_t points)
+{
+    const int32_t first = BottomBar::kFirstPoints;
+    if (ShownAlone(bar, CountPicture(first, points), first, first + BottomBar::kMaxCount))
+        return;
+    NSysLog("Wrong number of points displayed.  Adjusting...\n");
+    bar.SetMovePoints(points);
+}
+
+// In a network game the bar has to show the current player's portrait,
+// snacks and points. What differs is set again from the player, except at
+// the end of a turn, when the display may still be changing over.
+void CorrectTurnDisplay(BottomBar& bar, const World& world, const TurnBudget& player)
+{
+    const GameInstance& setup = world.Services().setup;
+    const TurnEngine* engine = world.Engine();
+    if (!engine || engine->State() == kEndOfTurnState || setup.GetGameMode() != GameInstance::modeNetwork)
+        return;
+    CorrectPortrait(bar, world.CurrentPlayerIndex());
+    CorrectSnacks(bar, player.Snacks());
+    // The multi-timed variant has the turn clock in place of the points.
+    if (setup.GetVariant() != GameInstance::variantMultiTimed)
+        CorrectPoints(bar, player.MovePoints());
+}
+
 }  // namespace
 
 // Hint times run on the world's stopwatch; with no world the time reads 0.
@@ -101,8 +164,6 @@
 
 void BottomBar::Setup()
 {
-    // Starts as the first portrait, so the first SelectPortrait has it to hide.
-    m_portrait = FindControl(this, kFirstPortrait);
     for (int32_t id : kButtons) {
         if (NGuiButton* button = DialogButton(this, id))
             button->SetButtonType(NGuiButton::kToggle);
@@ -135,10 +196,10 @@
 
 void BottomBar::SelectPortrait(int32_t seat)
 {
-    if (m_portrait)
-        NGuiManager::Get()->ShowWindow(m_portrait, 0);
-    // A seat outside 0 to 3 shows the nearest portrait: -1 gives the first.
-    m_portrait = FindControl(this, kFirstPortrait + std::clamp(seat, 0, 3));
+    // All of them go, not just the last one chosen: Setup leaves the portraits alone, so one from
+    // an earlier game may still be up.
+    HideRange(kFirstPortrait, kFirstPortrait + kPortraits - 1);
+    m_portrait = FindControl(this, PortraitOf(seat));
     if (m_portrait)
         NGuiManager::Get()->ShowWindow(m_portrait, 1);
     Invalidate();
@@ -373,17 +434,9 @@
     if (!player)
         return;
     const GameInstance& setup = world->Services().setup;
-    const TurnEngine* engine = world->Engine();
-    const int32_t points = CountPicture(kFirstPoints, player->MovePoints());
-    // In a network game the picture for the current player's points has to be on screen. If it is
-    // not, the counter is set again from the player, except at the end of a turn and in the
-    // multi-timed variant.
-    if (engine && engine->State() != kEndOfTurnState && setup.GetGameMode() == GameInstance::modeNetwork &&
-        setup.GetVariant() != GameInstance::variantMultiTimed && !ControlShown(points)) {
-        NSysLog("Wrong number of points displayed.  Adjusting...\n");
-        SetMovePoints(player->MovePoints());
-    }
-    Repaint(points);
+    // Comes before the repaints, so that they reach the pictures it has put up.
+    CorrectTurnDisplay(*this, *world, *player);
+    Repaint(CountPicture(kFirstPoints, player->MovePoints()));
     Repaint(CountPicture(kFirstSnacks, player->Snacks()));
     // The wheel costs a snack, so its button comes and goes with the current player's count.
     ShowControl(kWheelButton, player->Snacks() > 0 && setup.GetVariant() != GameInstance::variantExplore);
